The edge layout test and the modal presentation test for controllers each run several subjects in one long body. Each later step starts from whatever the steps before it left behind, so one early fault can fail unrelated checks, and the test name does not say what broke. Give each subject in these two tests its own test with a freshly shown window, under names that state the behaviour; new suite names are fine. Keep the present checks, and also check that showing the navigation bar again moves the view back down. Comments should not point at line numbers that this moves.

EdgesForExtendedLayoutPlaceTheViewUnderOrBelowTheBars begins as a placement test, but goes on to hide the navigation bar, change the edges of a shown screen and slide both screens in and out. ModalPresentAndDismissCoverTheScreenBelow presents a stack, dismisses it from inside and then repeats the exercise without animation. Each of these is a subject of its own, and each later one runs on state that the earlier ones leave in the same window.

The cause of the trouble is that carried state. The EXPECT macros do not stop a test, so a present that goes wrong is followed by a dismiss that starts from a wrong presentation, and the failures that come out are a mixture. The reported name is the same for all of them. A reader has to work back through the body to find which step failed first.

The carried state also hides a gap. After the check with the bar hidden, the test calls setNavigationBarHidden(false) and goes straight on to setEdgesForExtendedLayout(UIRectEdgeAll). Nothing looks at the frame in between. Since changing the edges places the view again, a view that stayed where the hidden bar had put it would go unnoticed.

With concrete values, below sits at y 20 with height 548 while the bar is hidden. Suppose showing the bar again left it there. Under the present lines, the next frame check expects y 0 and height 568 for UIRectEdgeAll, and it would pass once the edges have been set. Under the new lines, the frame is compared with y 64 and height 504 right after the bar returns, so the frame at y 20 fails there, in a test named after the bar.

I use googletest fixtures for the two setups. The alternative is to copy the setup into every new test, but the modal one is long: a container, a navigation controller, a list and the containment calls in the order that the comment explains. That order should be written once. A struct derived from App would also work, but every use of nav, below or list would then need a prefix, and checks that do not change would have to be rewritten. With TEST_F the members keep the names that the bodies already use.

A fixture brings its own suite name, because googletest does not allow TEST and TEST_F to share one. The split tests therefore leave the Controllers suite for ListsAndBars and ScreenOverDrawer. Anyone who filters on Controllers.* will notice that, and the new names say more about the subject in return.

The order of the members matters. App is a local declared first in both tests today, so it is destroyed after the screens, and its constructor runs before any screen is made. I declare it as the first member of each fixture, which keeps both facts. googletest creates a new fixture object for every test, so every test gets its own App and its own window.

For the lists, the fixture holds under, below and nav and shows the window. It does not push below, because the placement test first checks the screen that lies under the bars and pushes the other one later. The remaining three tests push below without animation as their first step, the same call that the placement test already makes.

The slide checks need some care. Today they run after the edges of below have been set to UIRectEdgeBottom, which is a leftover of the previous section. A fresh fixture would slide only the UIRectEdgeNone screen and silently lose the other case. I run the slides for both values in a loop. Neither value contains the top edge, so both must end at y 64 with height 504, and under must end at the full 320 by 568 each time. The edges value goes into the failure message so that the two rounds can be told apart.

For the modal tests, the fixture builds the container around the navigation controller, shows it and clears the journal last. I leave A and the stack to be presented out of the fixture. The first test expects A.load in the journal as part of presenting, and creating that stack after the journal is cleared is what the present test does. I do not want the result to depend on whether building the stack earlier could load anything.

The dismissal test has to arrive at a finished presentation by itself. It presents the stack with animation, advances virtual time by 0.4 seconds as the present code does, and clears the journal. What it then records is only the dismissal, so the expected lines stay exactly as they are: A.willDisappear, Drawer.willAppear and List.willAppear at once, and the matching did-callbacks after the slide.

Splitting off the part without animation would lose one thing that the long body covers by accident: the container presents a second time after an earlier presentation was closed. I keep that as an explicit check at the end of the dismissal test, where the container presents another screen and reports it as its presentedViewController. The part without animation then starts from a container that has presented nothing yet, and its own checks are unchanged. Its two statements at the top shrink to one declaration of dismissed, because the fixture has already cleared the journal.

Two comments refer by bare numbers to places that this moves. The one about the 64-point inset says where the view starts with the bar hidden and adds "at 282", and the one before application.launch speaks of the motion event "at 491". Both read as line numbers, and the new tests move the lines they would point to. The hidden-bar case also goes to another test. I drop the first reference and let the second one say that it means the shake below.

What the tests should pin down is therefore what they pin down now, plus the frame after the bar returns, the slides with UIRectEdgeNone and the explicit second presentation. All three follow from the behaviour that the existing checks and the interface describe: the frame depends on the bars and the edges, and a finished dismissal clears the presented screen. Nothing outside the tests has to change for them. I leave the other controller tests alone, since these two are the ones that chain unrelated subjects behind a long setup.

@@ -232,18 +232,26 @@
     unsigned edges_;
 };
 
-TEST(Controllers, EdgesForExtendedLayoutPlaceTheViewUnderOrBelowTheBars) {
-    App app;
-    auto under = std::make_shared<ListScreen>(UIRectEdgeAll);
-    auto below = std::make_shared<ListScreen>(UIRectEdgeNone);
-    auto nav = std::make_shared<UINavigationController>(under);
-    app.window->setRootViewController(nav);
-    app.window->makeKeyAndVisible();
-
+// A shown navigation controller whose root list lies under the bars, and a second list, not yet
+// pushed, that starts below them.
+class ListsAndBars : public ::testing::Test {
+  protected:
+    ListsAndBars() {
+        app.window->setRootViewController(nav);
+        app.window->makeKeyAndVisible();
+    }
+    // Declared first: made before the screens and destroyed after them.
+    App app;
+    std::shared_ptr<ListScreen> under = std::make_shared<ListScreen>(UIRectEdgeAll);
+    std::shared_ptr<ListScreen> below = std::make_shared<ListScreen>(UIRectEdgeNone);
+    std::shared_ptr<UINavigationController> nav = std::make_shared<UINavigationController>(under);
+};
+
+TEST_F(ListsAndBars, EdgesPlaceTheViewUnderOrBelowTheBars) {
     // Under the bars: the whole screen, the table's content inset by them.
     EXPECT_EQ(under->view()->frame(), CGRectMake(0, 0, 320, 568));
     // Extended under the bars, the table's content starts 64 points down: the 20-point status bar
-    // plus the 44-point navigation bar (with the bar hidden the view starts at 20, at 282).
+    // plus the 44-point navigation bar.
     EXPECT_EQ(under->table->contentInset().top, 64);
     // The offset starts at minus the inset, so the first row sits just under the bars rather than
     // behind them.
@@ -261,13 +269,21 @@
     // The view's center on screen is 64 + 504 / 2 = 316, which holds only if the frame is placed
     // where the checks above say.
     EXPECT_EQ(UIDriver::screenCenterOf(below->view()).y, 64 + 504 / 2);
-
+}
+
+TEST_F(ListsAndBars, HidingTheNavigationBarLeavesOnlyTheStatusBarAboveTheView) {
+    nav->pushViewController(below, false);
     nav->setNavigationBarHidden(true);
     // With the navigation bar hidden, only the 20-point status bar stays above: y 20, height 568 -
     // 20 = 548.
     EXPECT_EQ(below->view()->frame(), CGRectMake(0, 20, 320, 548));
+    // Shown again, the bar takes its 44 points back.
     nav->setNavigationBarHidden(false);
-
+    EXPECT_EQ(below->view()->frame(), CGRectMake(0, 64, 320, 504));
+}
+
+TEST_F(ListsAndBars, ChangingTheEdgesOfAShownScreenMovesItsView) {
+    nav->pushViewController(below, false);
     // Changed while shown: the view moves at once.
     below->setEdgesForExtendedLayout(UIRectEdgeAll);
     EXPECT_EQ(below->view()->frame(), CGRectMake(0, 0, 320, 568));
@@ -276,34 +292,52 @@
     // navigation bar.
     below->setEdgesForExtendedLayout(UIRectEdgeBottom);
     EXPECT_EQ(below->view()->frame(), CGRectMake(0, 64, 320, 504));
-
-    // Sliding in and out, each ends where it belongs.
-    nav->popViewControllerAnimated(true);
-    app.time.advance(0.4);
-    EXPECT_EQ(under->view()->frame(), CGRectMake(0, 0, 320, 568));
-    nav->pushViewController(below, true);
-    // The view ends at its below-the-bar frame after sliding, not at a frame left from the slide.
-    app.time.advance(0.4);
-    EXPECT_EQ(below->view()->frame(), CGRectMake(0, 64, 320, 504));
-}
-
-TEST(Controllers, ModalPresentAndDismissCoverTheScreenBelow) {
-    App app;
+}
+
+// Sliding in and out, each ends where it belongs.
+TEST_F(ListsAndBars, SlidesEndWhereEachListBelongs) {
+    nav->pushViewController(below, false);
+    // Neither value has the top edge, so the second list ends below the bars with both.
+    for (unsigned edges : {UIRectEdgeNone, UIRectEdgeBottom}) {
+        below->setEdgesForExtendedLayout(edges);
+        nav->popViewControllerAnimated(true);
+        app.time.advance(0.4);
+        EXPECT_EQ(under->view()->frame(), CGRectMake(0, 0, 320, 568)) << "edges " << edges;
+        nav->pushViewController(below, true);
+        // The view ends at its below-the-bar frame after sliding, not at a frame left from the
+        // slide.
+        app.time.advance(0.4);
+        EXPECT_EQ(below->view()->frame(), CGRectMake(0, 64, 320, 504)) << "edges " << edges;
+    }
+}
+
+// A shown container around a navigation controller with one list in it, for screens to be
+// presented over.
+class ScreenOverDrawer : public ::testing::Test {
+  protected:
+    ScreenOverDrawer() {
+        container->child = nav;
+        // Adding the child, adding its view and then didMoveToParentViewController is the order
+        // the framework expects for a child; the container forwards appearance to it by hand
+        // through child.
+        container->addChildViewController(nav);
+        container->view()->addSubview(nav->viewPtr());
+        nav->didMoveToParentViewController(container.get());
+        app.window->setRootViewController(container);
+        app.window->makeKeyAndVisible();
+        // Cleared last, so a test sees only the entries that its own steps cause.
+        journal.clear();
+    }
+    // Declared first: made before the screens and destroyed after them.
+    App app;
+    std::shared_ptr<Screen> list = std::make_shared<Screen>("List");
+    std::shared_ptr<UINavigationController> nav = std::make_shared<UINavigationController>(list);
+    std::shared_ptr<Container> container = std::make_shared<Container>("Drawer");
+};
+
+TEST_F(ScreenOverDrawer, PresentCoversTheScreenBelow) {
     auto a = std::make_shared<Screen>("A");
-    auto list = std::make_shared<Screen>("List");
-    auto nav = std::make_shared<UINavigationController>(list);
-    auto container = std::make_shared<Container>("Drawer");
-    container->child = nav;
-    // Adding the child, adding its view and then didMoveToParentViewController is the order the
-    // framework expects for a child; the container forwards appearance to it by hand through
-    // child.
-    container->addChildViewController(nav);
-    container->view()->addSubview(nav->viewPtr());
-    nav->didMoveToParentViewController(container.get());
-    app.window->setRootViewController(container);
-    app.window->makeKeyAndVisible();
     EXPECT_TRUE(list->isVisible());
-    journal.clear();
 
     auto order = std::make_shared<UINavigationController>(a);
     bool presented = false;
@@ -322,8 +356,15 @@
               (Lines{"A.load", "Drawer.willDisappear", "List.willDisappear", "A.willAppear",
                      "Drawer.didDisappear", "List.didDisappear", "A.didAppear"}));
     EXPECT_FALSE(list->isVisible());
-
-    // The screen inside the presented stack closes it.
+}
+
+// The screen inside the presented stack closes it.
+TEST_F(ScreenOverDrawer, DismissFromInsideUncoversTheScreenBelow) {
+    auto a = std::make_shared<Screen>("A");
+    auto order = std::make_shared<UINavigationController>(a);
+    list->presentViewController(order, true);
+    // The presentation is over before the journal is cleared, so only the dismissal is recorded.
+    app.time.advance(0.4);
     journal.clear();
     bool dismissed = false;
     // A dismisses its own presented stack: a dismiss from inside the presented stack closes that
@@ -338,10 +379,15 @@
                               "A.didDisappear", "Drawer.didAppear", "List.didAppear"}));
     EXPECT_EQ(container->presentedViewController(), nullptr);
     EXPECT_TRUE(list->isVisible());
-
-    // Without animation the callbacks run at once; the completion later.
-    journal.clear();
-    dismissed = false;
+    // Closing one presentation leaves the container free for the next.
+    auto next = std::make_shared<Screen>("N");
+    container->presentViewController(next, false);
+    EXPECT_EQ(container->presentedViewController(), next.get());
+}
+
+// Without animation the callbacks run at once; the completion later.
+TEST_F(ScreenOverDrawer, DismissWithoutAnimationStillPutsOffTheCompletion) {
+    bool dismissed = false;
     container->presentViewController(std::make_shared<Screen>("M"), false, nullptr);
     // Without animation the callbacks run inside these calls, but the completion is put off until
     // time is drained.
@@ -518,7 +564,7 @@
     };
     auto delegate = std::make_shared<Delegate>();
     auto& application = UIApplication::sharedApplication();
-    // Installs the delegate so the motion event at 491 reaches it.
+    // Installs the delegate so the shake below reaches it.
     application.launch(delegate);
     auto a = std::make_shared<Screen>("A");
     auto nav = std::make_shared<UINavigationController>(a);
